The code that turns a pattern piece into strokes applies the caller's offset by hand, point by point. Every helper takes dx, dy and the output list as parameters, and the additions are spread over the line, arrow, notch, text and cutting-slit code. If one point misses the offset, a stroke is bent or misplaced on paper, and this only shows with a non-zero offset. I want the helpers to work purely in the piece's own coordinates, with the offset added in one single place. PatternStrokes must keep its signature and return exactly the same strokes, in the same order.

PatternStrokes takes an offset and must return every point already moved by it. Today each helper shares that duty: AddLine, AddArrow, AddNotch and AddText all receive dx, dy and a reference to the output vector, and each of them adds the offset to every point it stores. The cutting slits are built directly in PatternStrokes, and they add it there as well.

The offset is also added in more than one way. Arrows, notches and slits go through the small function P, which drops z and adds dx and dy. AddLine writes the sums out when it builds its points a and b, and AddText appends + dx and + dy to a rotation formula. The comment above P says that the helpers can compute in the piece's own coordinates, but this is only half true, because each of them still has to remember the conversion on the way out.

The cost is a class of mistake that is easy to make and hard to notice. A triangle notch alone needs four calls of P, and an arrow with heads on both ends needs eight. If one of them is given the wrong pair of arguments, or a new shape forgets one addition, the result is still correct whenever the offset is zero, which is the default. It goes wrong only for a caller that really moves the piece.

I therefore want one object that owns both the offset and the list of strokes. I call it StrokeSink, and it lives in the anonymous namespace, since no other file needs to know of it. PatternStrokes constructs it from dx and dy, the helpers receive a reference to it, and they hand over plain piece coordinates. Its private function Moved is then the only place where the offset is added.

A simpler alternative is to build all strokes unmoved and shift them in a final loop at the end of PatternStrokes. That also gives a single place for the offset, but it changes one detail of the results. AddLine decides whether two segments belong to the same chain by comparing coordinates that already contain the offset. Comparing unmoved coordinates could decide differently when the offset is large.

Numbers make this concrete. Suppose that one segment ends at x = 10, the next starts at x = 10.000000002 and dx is 1e9. At that magnitude neighbouring doubles are about 1.2e-7 apart, so both sums round to 1000000010 and the segments are joined today. Without the offset the gap is 2e-9, which exceeds the tolerance of 1e-9, and the chain would be split. Such an offset is hardly realistic, but keeping the result identical costs nothing, so the sink's EndsAt moves its argument first and compares it with the stored point.

The comparison has a second subtlety. The present condition starts a new stroke when either absolute difference is greater than 1e-9. For a NaN coordinate its test is false, so the segment is appended to the open stroke if the other coordinate matches. If I wrote EndsAt as two less-or-equal tests, NaN would suddenly break the chain. I write it as the negation of the existing condition instead, so every input takes the same branch as before.

AddLine also becomes easier to follow. It currently keeps a pointer to the last stroke in the vector, and it needs a comment explaining that push_back may move the strokes in memory. The sink always works on the back of its own vector, so no pointer survives between calls. What AddLine still needs is a bool that says whether the current line has opened a stroke. Without it, a line that begins where the previous one ended would be merged with it, which does not happen today, and the new comment there states that rule.

The sink needs few operations. Open starts an empty stroke with a given pen and reserves room for the expected points, and Append adds one point to it. EndsAt serves the chaining. Add takes a whole polyline as an initializer list of qorb::Pnt3 and drops z, which suits the arrows, notches and slits, where the number of points is fixed. Take moves the finished vector out for the return statement. Because of the initializer list and std::move, I include <initializer_list> and <utility> explicitly.

AddText needs a little more care. It currently fills a local PlotStroke and pushes it only if it ends up with at least two points. A stroke opened in the sink is in the list at once, so the decision must come earlier. Each point of the polygon yields exactly one stroke point, so testing poly.size() before opening the stroke drops the same polygons. The rotation formula stays as it is, and dx and dy are still added last, so the order of the floating-point operations does not change either.

Take a line with the segments (0,0)-(10,0), (10,0)-(10,5) and (20,0)-(30,0) and an offset of (100, 50). The present code yields one stroke through (100,50), (110,50) and (110,55), and a second one from (120,50) to (130,50). With the sink, the first segment opens a stroke, the second one passes EndsAt because its moved start equals (110,50), and the third one does not and opens the next stroke. The points and the number of strokes are the same.

An arrow from A (0,0) to B (0,100) with the offset (5, 7) shows the other path. Today the shaft becomes (5,7)-(5,107), and one barb ends at about (7.6, 97.3), which is B + l moved by P. Afterwards AddArrow only says that the shaft is {A, B} and the head is {B + l, B, B + r}, and Add moves each of these points by the same amounts. The early return for a zero or NaN length is untouched.

For callers nothing changes. The printing and plotting code uses PatternStrokes and StrokesBox, and both keep their signatures, while the pen numbers and the order of outline, seam lines, notches, arrows and texts stay the same. The header comment of the file says that each helper appends polylines already moved by the offset. This would no longer be true, so I reword it to describe the sink.

A test should pin down the property that this structure is meant to guarantee. For a piece with outline lines, notches, a grain line and a text, the strokes for the offset (5, 7) should match those for zero offset in number, pen and point count, with each point shifted by 5 and 7 within a small tolerance. It is worth running it with and without a seam allowance, because the two cases take different notch branches. Two lines that share an end point should also stay two strokes, since this now depends on the bool in AddLine.

@@ -1,7 +1,8 @@
 /*
  * Breaks a pattern piece down into pen strokes that a printer or plotter can follow.
  * PatternStrokes gathers the outline, seam lines, notches, arrows and texts in turn, and each
- * helper appends finished polylines to the same list, already moved by the caller's offset.
+ * helper hands its points to one StrokeSink, which moves them by the caller's offset and keeps the
+ * finished polylines in a list.
  * StrokesBox then measures such a list, for instance to lay out a page.
  */
 #include "ui/doc/PltStrokes.h"
@@ -15,30 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr double kArrowArm = 10.0;                  // mm, as the pattern view draws them
 constexpr double kArrowAngle = 0.2617993877991494;  // 15 degrees
 
-// Drops z: strokes are flat, and the offset is added here so that the helpers can compute in the
-// piece's own coordinates.
-PlotPoint P(const qorb::Pnt3& p, double dx, double dy) { return PlotPoint{p.x + dx, p.y + dy}; }
+// Collects the strokes of one piece. The helpers below work in the piece's own coordinates; the
+// offset is added here and nowhere else.
+class StrokeSink {
+public:
+    StrokeSink(double dx, double dy) : m_dx(dx), m_dy(dy) {}
+
+    // Starts a stroke without points; count is how many are expected.
+    void Open(int pen, size_t count = 2) {
+        m_strokes.push_back(PlotStroke{pen, {}});
+        m_strokes.back().pts.reserve(count);
+    }
+    // Adds a point to the stroke opened last.
+    void Append(double x, double y) { m_strokes.back().pts.push_back(Moved(x, y)); }
+    // Whether the stroke opened last, which must have a point already, ends at (x, y). Compares
+    // moved points, as they are stored.
+    bool EndsAt(double x, double y) const {
+        const PlotPoint& e = m_strokes.back().pts.back();
+        const PlotPoint a = Moved(x, y);
+        return !(std::abs(e.x - a.x) > 1e-9 || std::abs(e.y - a.y) > 1e-9);
+    }
+    // A whole polyline at once. Drops z: strokes are flat.
+    void Add(int pen, std::initializer_list<qorb::Pnt3> pts) {
+        Open(pen, pts.size());
+        for (const qorb::Pnt3& p : pts) Append(p.x, p.y);
+    }
+    // Hands over the finished strokes; called once, at the end.
+    std::vector<PlotStroke> Take() { return std::move(m_strokes); }
+
+private:
+    PlotPoint Moved(double x, double y) const { return PlotPoint{x + m_dx, y + m_dy}; }
+
+    double m_dx, m_dy;
+    std::vector<PlotStroke> m_strokes;
+};
 
 // The segments of a 2D line joined into chains where one ends where the next starts.
-void AddLine(const qorb::CLineArray2D& line, int pen, double dx, double dy, std::vector<PlotStroke>& out) {
-    // Points at the last stroke in out. Another push_back may move the strokes in memory, so the
-    // pointer is taken anew after each one.
-    PlotStroke* open = nullptr;
+void AddLine(const qorb::CLineArray2D& line, int pen, StrokeSink& out) {
+    // A line never continues the stroke of the line before it, even where the two meet.
+    bool open = false;
     for (const qorb::Pnt4& s : line.segments) {
-        const PlotPoint a{s.x + dx, s.y + dy}, b{s.z + dx, s.w + dy};
         // Segments are joined only in their stored order and direction. (0,0)-(10,0),
         // (10,0)-(10,5), (20,0)-(30,0) give one stroke of three points and one of two.
-        if (!open || std::abs(open->pts.back().x - a.x) > 1e-9 || std::abs(open->pts.back().y - a.y) > 1e-9) {
-            out.push_back(PlotStroke{pen, {a}});
-            open = &out.back();
+        if (!open || !out.EndsAt(s.x, s.y)) {
+            out.Open(pen);
+            out.Append(s.x, s.y);
+            open = true;
         }
-        open->pts.push_back(b);
+        out.Append(s.z, s.w);
     }
 }
 
@@ -48,8 +81,7 @@
 
 // The shaft runs from A to B with the head at B. For A (0,0) and B (0,100), d is (0,-10) and the
 // barbs end at about (2.6,90.3) and (-2.6,90.3).
-void AddArrow(const qorb::Pnt3& A, const qorb::Pnt3& B, bool bothEnds, double dx, double dy,
-              std::vector<PlotStroke>& out) {
+void AddArrow(const qorb::Pnt3& A, const qorb::Pnt3& B, bool bothEnds, StrokeSink& out) {
     const qorb::Pnt3 d0 = A - B;
     const double len = std::hypot(d0.x, d0.y);
     // Written as a negation so that a NaN length is turned away along with zero, before the
@@ -57,33 +89,33 @@
     if (!(len > 0)) return;
     const qorb::Pnt3 d = (kArrowArm / len) * qorb::Pnt3(d0.x, d0.y, 0);
     const qorb::Pnt3 l = Turned(d, kArrowAngle), r = Turned(d, -kArrowAngle);
-    out.push_back(PlotStroke{2, {P(A, dx, dy), P(B, dx, dy)}});
-    out.push_back(PlotStroke{2, {P(B + l, dx, dy), P(B, dx, dy), P(B + r, dx, dy)}});
+    out.Add(2, {A, B});
+    out.Add(2, {B + l, B, B + r});
     // The barbs at A use the same vectors negated, since d points from B to A.
-    if (bothEnds) out.push_back(PlotStroke{2, {P(A - l, dx, dy), P(A, dx, dy), P(A - r, dx, dy)}});
+    if (bothEnds) out.Add(2, {A - l, A, A - r});
 }
 
 // Shape 0 is a closed triangle, 1 a single slit, 2 two parallel lines; another shape draws
 // nothing. With points (0,0), (-2,5), (2,5) and length 8, shape 1 runs from (0,0) through M (0,5)
 // to (0,8), and shape 2 joins (-2,5) to (-2,0) and (2,5) to (2,0).
-void AddNotch(const qorb::CNotch2D& n, double dx, double dy, std::vector<PlotStroke>& out) {
+void AddNotch(const qorb::CNotch2D& n, StrokeSink& out) {
     const qorb::Pnt3* c = n.pts;
     const qorb::Pnt3 M = 0.5 * (c[1] + c[2]);
     if (n.shape == 0) {
-        out.push_back(PlotStroke{1, {P(c[0], dx, dy), P(c[1], dx, dy), P(c[2], dx, dy), P(c[0], dx, dy)}});
+        out.Add(1, {c[0], c[1], c[2], c[0]});
     } else if (n.shape == 1) {
         const qorb::Pnt3 v = M - c[0];
         const double len = std::hypot(v.x, v.y);
-        if (len > 0) out.push_back(PlotStroke{1, {P(c[0], dx, dy), P(c[0] + (n.length / len) * v, dx, dy)}});
+        if (len > 0) out.Add(1, {c[0], c[0] + (n.length / len) * v});
     } else if (n.shape == 2) {
         const qorb::Pnt3 v = c[0] - M;
-        out.push_back(PlotStroke{1, {P(c[1], dx, dy), P(c[1] + v, dx, dy)}});
-        out.push_back(PlotStroke{1, {P(c[2], dx, dy), P(c[2] + v, dx, dy)}});
+        out.Add(1, {c[1], c[1] + v});
+        out.Add(1, {c[2], c[2] + v});
     }
 }
 
 // Glyph outlines of the text at the size the pattern view shows it (em = the label's scale).
-void AddText(const qorb::C2DText& t, double dx, double dy, std::vector<PlotStroke>& out) {
+void AddText(const qorb::C2DText& t, StrokeSink& out) {
     const QString text = QString::fromUtf8(t.GetString().GetString());
     if (text.trimmed().isEmpty()) return;
     const LOGFONTA& lf = t.GetLogFont();
@@ -100,46 +132,46 @@
     const double s = em / 100.0, c = std::cos(t.GetAngle()), sn = std::sin(t.GetAngle());
     const qorb::Pnt3 pos = t.GetPos();
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        PlotStroke st{2, {}};
-        st.pts.reserve(size_t(poly.size()));
+        // A polygon of a single point draws nothing.
+        if (poly.size() < 2) continue;
+        out.Open(2, size_t(poly.size()));
         // Along the label's base line and up from it (the path's y runs down).
         for (const QPointF& q : poly) {
             // With em 45 and an angle of 90 degrees, the glyph point (50,-20) gives u 22.5 and v
             // 9, and lands 9 left of the label's position and 22.5 above it.
             const double u = q.x() * s, v = -q.y() * s;
-            st.pts.push_back(PlotPoint{pos.x + c * u - sn * v + dx, pos.y + sn * u + c * v + dy});
+            out.Append(pos.x + c * u - sn * v, pos.y + sn * u + c * v);
         }
-        if (st.pts.size() >= 2) out.push_back(std::move(st));
     }
 }
 
 } // namespace
 
 std::vector<PlotStroke> PatternStrokes(const qorb::CPattern& p, double dx, double dy) {
-    std::vector<PlotStroke> out;
+    StrokeSink out(dx, dy);
     // The seam allowance's lines (of seam-boundary splines) are cut; under them the outline is sewn.
     const bool seam = p.HasSeamBoundary();
     // Without a seam allowance all outline lines are cut with pen 1; with one, only the
     // seam-boundary splines are.
     for (int i = 0; i < int(p.m_LineArr.size()); ++i)
-        AddLine(p.m_LineArr[i], !seam || p.IsSeamBoundarySpl(i) ? 1 : 2, dx, dy, out);
-    for (const qorb::CLineArray2D& line : p.m_SeamLines2D) AddLine(line, 2, dx, dy, out);
+        AddLine(p.m_LineArr[i], !seam || p.IsSeamBoundarySpl(i) ? 1 : 2, out);
+    for (const qorb::CLineArray2D& line : p.m_SeamLines2D) AddLine(line, 2, out);
     if (seam) {
         // Cut with the allowance: each notch a slit from the cut line, as the cutter makes it.
         const qorb::cvector<qorb::Pnt4> cut = qorb::CutLineSegments(p);
         std::vector<qorb::CutSlit> slits;
         for (const qorb::CNotch2D& n : p.m_Notch2D) qorb::CutSlitsOf(n, cut, slits);
-        for (const qorb::CutSlit& s : slits) out.push_back(PlotStroke{1, {P(s.from, dx, dy), P(s.to, dx, dy)}});
+        for (const qorb::CutSlit& s : slits) out.Add(1, {s.from, s.to});
     } else {
-        for (const qorb::CNotch2D& n : p.m_Notch2D) AddNotch(n, dx, dy, out);
+        for (const qorb::CNotch2D& n : p.m_Notch2D) AddNotch(n, out);
     }
     // Only the first grain line is drawn. Arrow style 2 puts a head on both ends, here and for the
     // arrows below.
-    if (!p.m_GLines2D.empty()) AddArrow(p.m_GLines2D[0].cpt[0], p.m_GLines2D[0].cpt[1], p.m_ArrowStyle == 2, dx, dy, out);
+    if (!p.m_GLines2D.empty()) AddArrow(p.m_GLines2D[0].cpt[0], p.m_GLines2D[0].cpt[1], p.m_ArrowStyle == 2, out);
     for (const qorb::CGline& a : p.m_Arrows)
-        if (a.seg2D.size() >= 2) AddArrow(a.seg2D[0], a.seg2D[1], p.m_ArrowStyle == 2, dx, dy, out);
-    for (const qorb::C2DText& t : p.m_Texts) AddText(t, dx, dy, out);
-    return out;
+        if (a.seg2D.size() >= 2) AddArrow(a.seg2D[0], a.seg2D[1], p.m_ArrowStyle == 2, out);
+    for (const qorb::C2DText& t : p.m_Texts) AddText(t, out);
+    return out.Take();
 }
 
 bool StrokesBox(const std::vector<PlotStroke>& strokes, double box[4]) {
